The transient-fault test runs all thirty combinations of operation and fault inside one test. A single combination cannot be run, listed or timed by itself, a crash in one hides those after it, and the slow answers are all waited out one after another. Give each combination its own test with a readable name, so the old single test name goes away. Where the work is expected to fail, also check that no later step of the same export, the status poll or the package download, is requested afterwards. Keep every present expectation.

The file has one test, OneFaultOnEachDownloadSideOperation, which holds an array of thirty Case values and walks it in a loop. Each iteration sets a SCOPED_TRACE, clears the log and calls either run_task_case or run_offering_case, depending on the operation. Six operations meet five kinds of fault, so the coverage itself is complete. What is awkward is that gtest knows of only one test.

That has practical costs. If the case of a cut body on the offering poll breaks, I have to run all thirty cases to see it again, and the case is identified only by the trace text in the output. If one case crashes the process, the remaining cases say nothing. The slow cases are the worst part: six of the thirty wait for a time-out, and a runner that spreads tests over processes cannot separate them because they share one test.

There is also a gap in what a failing case proves. In the error branch, the helpers check the text of the failure and that the faulty request was sent once, and both helpers check that exactly one POST went out. Neither looks at the operations that come after the failed one. The header comment says that a 401 ends the work at once, yet nothing would notice a package download requested after a refused status poll.

The natural tool for the first problem is a value-parameterized test. The Case struct already is the parameter, and the two helpers already are the test bodies, so I turn each helper into a TEST_P that starts by taking its case from GetParam(). The table splits into kLoadCases and kDiscoveryCases, with fifteen rows each, and the branch that chose a helper from the operation is no longer needed.

I consider generating the cases with Combine over the operations and the kinds instead. That would make it impossible to leave out a combination, but the expected texts would then have to come from a function that decides which faults are survivable. Such a function repeats the rule under test. The written table states every outcome literally, so I keep it, and each row can still be read against the header comment.

Namespaces need some care here. The file lives in tolvane::app, where the plain name testing means tolvane::testing, the project's own support namespace. Everything that belongs to gtest therefore has to be written with a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. The macros should be unaffected, since gtest qualifies its own names in the same way.

The test names come from the two name_of functions. Their present strings, such as "task export poll" and "cut body", contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I change them to the spelling of the enumerators, and case_name joins the two, so a dropped connection on the task poll becomes TaskPollDropped. I also give Case a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which is useless in a listing and would read padding.

For the second problem I add expect_ends_at. It checks that the failed operation was sent once, as before, and then that each later operation of the same export was not sent at all. It relies on the order of the Op enumerators, which already is the order in which the work goes: POST, poll, download, first for the task export and then for the offering export. Since that order now carries meaning, a comment on the enum says so.

Take the unauthorized answer on the task poll. Under the present lines, sent gives 1 for TaskPoll, the text starts with "HTTP 401 Unauthorized polling export for TASK_01", and one POST is counted. A stray download would change none of these. Under the new lines the same checks hold, and the loop in expect_ends_at additionally wants 0 for TaskDownload. For the same answer on the POST it wants 0 for both TaskPoll and TaskDownload, and for the download itself the loop has nothing left to check.

I expect these new checks to hold with the program as it stands. A poll probably needs the process id from the POST's answer, which a failed POST never delivers, and a download only makes sense after a poll has reported completion. The slow POST is the interesting one, because the fake does start the export there and only the answer comes too late. The work still ends with "Connection timed out (60s)", so it evidently does not look for the running export and carry on.

The success side gets a small helper too, expect_sent_again. Both helpers currently wrap the check for at least two requests in a test that the operation is not a POST. Every row with an empty error text is a GET operation, so that condition is always true in this branch. Without it the check is unconditional. For a dropped connection on the task poll, sent is at least 2 in both forms, and the load still has to end as "Loaded 1/1 task (0 errors, 0 remaining)".

The log needs attention because the discovery case reads its failure reason from the captured lines. The loop clears the log before each case. I move that into SetUp of a common fixture class, TransientFaultTest, from which both suites derive, so each test starts with an empty log whether it runs alone or after others. Each test also builds its own LoadFixture or SourceApp, as each iteration does now, so no state passes between cases.

One visible consequence is the naming. The test TransientFaults.OneFaultOnEachDownloadSideOperation no longer exists, and its successors are called, for example, Export/TransientLoadFaults.OneFaultOnOneOperation/TaskPollDropped. A build script that filters on the old name would have to follow, which still has to be checked. I choose suite names that are specific to this subject, because gtest objects when two files use one suite name with different fixture classes.

What the result has to pin down is therefore what it pins down today plus the early end. A survivable fault leads to a repeated GET and a finished export, and a fatal one leads to a single request with its reason and no further steps. In every case there is exactly one POST and no export record left in progress. The time-outs and the scripted faults are not touched, so the slow cases keep the same margin between a late answer and an ordinary one.

@@ -3,8 +3,12 @@
 // discovery. A request Oracle can answer again (a GET) survives one transient fault (a dropped
 // connection, a cut body, a 500, a time-out) after a back-off on the fake clock; a 401 ends the
 // work at once with Oracle's answer named; a POST is never sent twice, even when its answer was
-// lost and Oracle may have started the export.
+// lost and Oracle may have started the export. Work that fails goes no further: the operations that
+// would follow the failed one are not requested. Each fault on each operation is a test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/transient_faults.h"
 
@@ -22,6 +26,8 @@
 using testing::fault_on;
 using testing::posts_to;
 
+// The operations of a task export, then those of an offering export, each in the order the work
+// reaches them (expect_ends_at() relies on it).
 enum class Op { TaskPost, TaskPoll, TaskDownload, OfferingPost, OfferingPoll, OfferingDownload };
 enum class Kind { Dropped, Cut, ServerError, Unauthorized, Slow };
 
@@ -106,13 +112,22 @@
 };
 
 const char* name_of(Op op) {
-    constexpr const char* names[] = {"task export POST",     "task export poll",     "task export download",
-                                     "offering export POST", "offering export poll", "offering export download"};
+    constexpr const char* names[] = {"TaskPost",     "TaskPoll",     "TaskDownload",
+                                     "OfferingPost", "OfferingPoll", "OfferingDownload"};
     return names[static_cast<int>(op)];
 }
 const char* name_of(Kind kind) {
-    constexpr const char* names[] = {"dropped", "cut body", "500", "401", "slow"};
+    constexpr const char* names[] = {"Dropped", "Cut", "ServerError", "Unauthorized", "Slow"};
     return names[static_cast<int>(kind)];
+}
+
+// How gtest shows a case in its listings and failures.
+void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c.op) << ", " << name_of(c.kind); }
+
+// The last part of a test's name, such as "TaskPollDropped": gtest takes letters, digits and
+// underscores only.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(name_of(info.param.op)) + name_of(info.param.kind);
 }
 
 // What a failed operation says, by the start of its text.
@@ -120,7 +135,51 @@
     EXPECT_TRUE(got.starts_with(expected)) << "got: " << got << "\nexpected: " << expected << "...";
 }
 
-void run_task_case(const Case& c) {
+// A survived fault: the request that met it went out once more.
+void expect_sent_again(const testing::FakeOracle& fake, Op op) {
+    EXPECT_GE(sent(fake, op), 2u) << "the faulty request is sent again";
+}
+
+// A fatal fault: the request that met it went out once, and nothing that would follow it in the
+// same export was requested.
+void expect_ends_at(const testing::FakeOracle& fake, Op failed) {
+    EXPECT_EQ(sent(fake, failed), 1u) << "a refused or unanswered request is not sent again";
+    const Op last = failed <= Op::TaskDownload ? Op::TaskDownload : Op::OfferingDownload;
+    for (int i = static_cast<int>(failed) + 1; i <= static_cast<int>(last); ++i) {
+        const Op later = static_cast<Op>(i);
+        EXPECT_EQ(sent(fake, later), 0u) << name_of(later) << " is requested after the work failed";
+    }
+}
+
+class TransientFaultTest : public ::testing::TestWithParam<Case> {
+protected:
+    // The reason of a failed discovery is read from the log.
+    void SetUp() override { testing::clear_log(); }
+};
+class TransientLoadFaults : public TransientFaultTest {};
+class TransientDiscoveryFaults : public TransientFaultTest {};
+
+// The load's only task is TASK_01.
+const Case kLoadCases[] = {
+    {Op::TaskPost, Kind::Dropped, "Empty reply from server"},
+    {Op::TaskPost, Kind::Cut, "Response body could not be read: transfer closed"},
+    {Op::TaskPost, Kind::ServerError, "HTTP 500 Internal Server Error starting export for TASK_01"},
+    {Op::TaskPost, Kind::Unauthorized, "HTTP 401 Unauthorized starting export for TASK_01"},
+    {Op::TaskPost, Kind::Slow, "Connection timed out (60s)"},
+    {Op::TaskPoll, Kind::Dropped, ""},
+    {Op::TaskPoll, Kind::Cut, ""},
+    {Op::TaskPoll, Kind::ServerError, ""},
+    {Op::TaskPoll, Kind::Unauthorized, "HTTP 401 Unauthorized polling export for TASK_01"},
+    {Op::TaskPoll, Kind::Slow, ""},
+    {Op::TaskDownload, Kind::Dropped, ""},
+    {Op::TaskDownload, Kind::Cut, ""},
+    {Op::TaskDownload, Kind::ServerError, ""},
+    {Op::TaskDownload, Kind::Unauthorized, "HTTP 401 Unauthorized downloading export for TASK_01"},
+    {Op::TaskDownload, Kind::Slow, ""},
+};
+
+TEST_P(TransientLoadFaults, OneFaultOnOneOperation) {
+    const Case& c = GetParam();
     LoadFixture f;
     f.app->jobs.source_timeouts = kShortTimeouts;
     const auto codes = f.add_tasks(1);
@@ -131,21 +190,41 @@
     if (c.error.empty()) {
         EXPECT_EQ(task.load_status, LoadStatus::loaded());
         EXPECT_EQ(f.status(), "Loaded 1/1 task (0 errors, 0 remaining)");
-        if (!is_post(c.op)) {
-            EXPECT_GE(sent(f.fake, c.op), 2u) << "the faulty request is sent again";
-        }
+        expect_sent_again(f.fake, c.op);
     } else {
         ASSERT_EQ(task.load_status.kind, LoadStatus::Kind::Error);
         expect_error(task.load_status.error, c.error);
         EXPECT_EQ(f.status(), "Loaded 0/1 task (1 error, 0 remaining)");
         EXPECT_EQ(f.status_kind(), StatusKind::Error);
-        EXPECT_EQ(sent(f.fake, c.op), 1u) << "a refused or unanswered request is not sent again";
+        expect_ends_at(f.fake, c.op);
     }
     EXPECT_EQ(posts_to(f.fake, "/setupTaskCSVExports"), 1u);
     EXPECT_TRUE(f.project().task_exports_in_progress.empty());
 }
 
-void run_offering_case(const Case& c) {
+INSTANTIATE_TEST_SUITE_P(Export, TransientLoadFaults, ::testing::ValuesIn(kLoadCases), case_name);
+
+// The discovery's only offering is FIN, with the one functional area FIN_AP.
+const Case kDiscoveryCases[] = {
+    {Op::OfferingPost, Kind::Dropped, "Empty reply from server"},
+    {Op::OfferingPost, Kind::Cut, "Response body could not be read: transfer closed"},
+    {Op::OfferingPost, Kind::ServerError, "HTTP 500 creating offering export FIN"},
+    {Op::OfferingPost, Kind::Unauthorized, "HTTP 401 creating offering export FIN"},
+    {Op::OfferingPost, Kind::Slow, "Connection timed out (60s)"},
+    {Op::OfferingPoll, Kind::Dropped, ""},
+    {Op::OfferingPoll, Kind::Cut, ""},
+    {Op::OfferingPoll, Kind::ServerError, ""},
+    {Op::OfferingPoll, Kind::Unauthorized, "HTTP 401 checking process status for FIN"},
+    {Op::OfferingPoll, Kind::Slow, ""},
+    {Op::OfferingDownload, Kind::Dropped, ""},
+    {Op::OfferingDownload, Kind::Cut, ""},
+    {Op::OfferingDownload, Kind::ServerError, ""},
+    {Op::OfferingDownload, Kind::Unauthorized, "HTTP 401 / "},
+    {Op::OfferingDownload, Kind::Slow, ""},
+};
+
+TEST_P(TransientDiscoveryFaults, OneFaultOnOneOperation) {
+    const Case& c = GetParam();
     SourceApp s;
     s.app->jobs.source_timeouts = kShortTimeouts;
     s.oracle.set_offering_package("FIN", testing::manifest_package({"T1"}));
@@ -156,9 +235,7 @@
     ASSERT_TRUE(s.pump([&] { return s.idle(); }));
     if (c.error.empty()) {
         EXPECT_EQ(testing::codes_of(s.project()), std::vector<std::string>{"T1"});
-        if (!is_post(c.op)) {
-            EXPECT_GE(sent(s.oracle, c.op), 2u) << "the faulty request is sent again";
-        }
+        expect_sent_again(s.oracle, c.op);
     } else {
         EXPECT_TRUE(s.project().task_states.empty());
         ASSERT_TRUE(s.app->status_message);
@@ -169,56 +246,13 @@
         for (const auto& line : testing::log_lines())
             if (auto at = line.find(lead); at != std::string::npos) reason = line.substr(at + lead.size());
         expect_error(reason, c.error);
-        EXPECT_EQ(sent(s.oracle, c.op), 1u) << "a refused or unanswered request is not sent again";
+        expect_ends_at(s.oracle, c.op);
     }
     EXPECT_EQ(posts_to(s.oracle, "/setupOfferingCSVExports"), 1u);
     EXPECT_TRUE(s.project().discovery_exports_in_progress.empty());
 }
 
-TEST(TransientFaults, OneFaultOnEachDownloadSideOperation) {
-    const std::string t = "TASK_01";
-    const Case cases[] = {
-        {Op::TaskPost, Kind::Dropped, "Empty reply from server"},
-        {Op::TaskPost, Kind::Cut, "Response body could not be read: transfer closed"},
-        {Op::TaskPost, Kind::ServerError, "HTTP 500 Internal Server Error starting export for " + t},
-        {Op::TaskPost, Kind::Unauthorized, "HTTP 401 Unauthorized starting export for " + t},
-        {Op::TaskPost, Kind::Slow, "Connection timed out (60s)"},
-        {Op::TaskPoll, Kind::Dropped, ""},
-        {Op::TaskPoll, Kind::Cut, ""},
-        {Op::TaskPoll, Kind::ServerError, ""},
-        {Op::TaskPoll, Kind::Unauthorized, "HTTP 401 Unauthorized polling export for " + t},
-        {Op::TaskPoll, Kind::Slow, ""},
-        {Op::TaskDownload, Kind::Dropped, ""},
-        {Op::TaskDownload, Kind::Cut, ""},
-        {Op::TaskDownload, Kind::ServerError, ""},
-        {Op::TaskDownload, Kind::Unauthorized, "HTTP 401 Unauthorized downloading export for " + t},
-        {Op::TaskDownload, Kind::Slow, ""},
-        {Op::OfferingPost, Kind::Dropped, "Empty reply from server"},
-        {Op::OfferingPost, Kind::Cut, "Response body could not be read: transfer closed"},
-        {Op::OfferingPost, Kind::ServerError, "HTTP 500 creating offering export FIN"},
-        {Op::OfferingPost, Kind::Unauthorized, "HTTP 401 creating offering export FIN"},
-        {Op::OfferingPost, Kind::Slow, "Connection timed out (60s)"},
-        {Op::OfferingPoll, Kind::Dropped, ""},
-        {Op::OfferingPoll, Kind::Cut, ""},
-        {Op::OfferingPoll, Kind::ServerError, ""},
-        {Op::OfferingPoll, Kind::Unauthorized, "HTTP 401 checking process status for FIN"},
-        {Op::OfferingPoll, Kind::Slow, ""},
-        {Op::OfferingDownload, Kind::Dropped, ""},
-        {Op::OfferingDownload, Kind::Cut, ""},
-        {Op::OfferingDownload, Kind::ServerError, ""},
-        {Op::OfferingDownload, Kind::Unauthorized, "HTTP 401 / "},
-        {Op::OfferingDownload, Kind::Slow, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name_of(c.op)) + ", " + name_of(c.kind));
-        testing::clear_log();
-        if (c.op == Op::TaskPost || c.op == Op::TaskPoll || c.op == Op::TaskDownload) {
-            run_task_case(c);
-        } else {
-            run_offering_case(c);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Export, TransientDiscoveryFaults, ::testing::ValuesIn(kDiscoveryCases), case_name);
 
 }  // namespace
 }  // namespace tolvane::app
